The interrupted-write tests depend on how the test program is started. Run as a background job of a script, or otherwise with SIGINT or SIGTERM ignored or blocked, the child never takes the interrupt and a correct program is reported as broken. The verdict should be the same however the run is launched. The tests should then also cover SIGHUP and SIGQUIT, which the clean-up promises to handle too.

The child in this test calls InstallInterruptCleanup() straight away and takes whatever signal state it has inherited. Both the disposition and the signal mask survive a fork, so a test program started with SIGINT ignored passes that on. InstallInterruptCleanup() deliberately leaves an ignored signal ignored, which is right for a real program under nohup. Here it means that no handler is installed, and the interrupt the parent sends does nothing. A blocked signal ends the same way, because it stays pending while the child keeps writing.

Take InterruptCase{SIGINT, 1} in a run whose SIGINT is SIG_IGN. At present the child ignores the signal, writes all its rows and exits normally, so the parent sees signal 0 instead of SIGINT, and the case probably fails although the clean-up is sound. If the child first sets SIGINT to SIG_DFL and unblocks it, the handler is installed and the child dies of SIGINT, as it does in a run from a terminal. In that ordinary run both calls change nothing.

I set this state inside the child, before InstallInterruptCleanup(), and only for the signal of the case. Doing it in the parent would change how the whole test program reacts to Ctrl+C or to nohup. Skipping the case when the signal is ignored would avoid the false failure, but it would also silently drop the coverage in just those runs. The rule that an ignored signal stays ignored is not weakened, because the test that follows is about exactly that rule.

With a known starting state, SIGHUP and SIGQUIT can join the list. SIGHUP is the very signal nohup ignores, so adding it without the reset would make the tests depend on the launch even more. The header promises the same behaviour for all four signals: remove the temporaries, then die of the signal. SIGQUIT has one side effect, since its default action may write a core file, so the child sets RLIMIT_CORE to zero first. That limit belongs to the child alone, and the terminating signal is still SIGQUIT. I set it for every case, because a branch for one signal would gain nothing.

The name generator has to change with the list. It calls everything that is not SIGINT "Term", so InterruptCase{SIGHUP, 1} would become Term1Outputs and clash with the SIGTERM case, and gtest requires unique names. With one name per signal that case becomes Hup1Outputs and the SIGQUIT one Quit1Outputs, while Int1Outputs, Term1Outputs and their two-output forms keep their names, so existing filters still match. The new cases should pin down the same result as the old ones for one and two outputs. Starting the test program once with SIGINT ignored and once under nohup is the direct check of the fix itself.

@@ -527,6 +527,18 @@
   bool temporarySeen = false;
   const ChildEnd end = RunInChild(
       [&](int toParent) {
+        // The child inherits the dispositions and the mask of the test program. Under nohup or as
+        // a background job the signal may be ignored, and the cleanup would rightly leave it so.
+        // The case is about a signal that does arrive, so it starts from the default action,
+        // unblocked.
+        signal(c.signal, SIG_DFL);
+        sigset_t sent;
+        sigemptyset(&sent);
+        sigaddset(&sent, c.signal);
+        sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+        // Dying of SIGQUIT may write a core file, which nobody wants from a passing test.
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
         // Must come before any Open so that the handlers exist while temporaries are on disk.
         InstallInterruptCleanup();
         OutputSet set;
@@ -570,11 +582,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
                          ::testing::Values(InterruptCase{SIGINT, 1}, InterruptCase{SIGTERM, 1},
-                                           InterruptCase{SIGINT, 2}, InterruptCase{SIGTERM, 2}),
+                                           InterruptCase{SIGHUP, 1}, InterruptCase{SIGQUIT, 1},
+                                           InterruptCase{SIGINT, 2}, InterruptCase{SIGTERM, 2},
+                                           InterruptCase{SIGHUP, 2}, InterruptCase{SIGQUIT, 2}),
                          [](const auto& info) {
-                           // Gives names such as Int1Outputs and Term2Outputs.
-                           return std::string(info.param.signal == SIGINT ? "Int" : "Term") +
-                                  std::to_string(info.param.outputs) + "Outputs";
+                           // Gives names such as Int1Outputs and Term2Outputs. Each signal needs
+                           // its own, since gtest refuses two instances of one name.
+                           const int sent = info.param.signal;
+                           const std::string name = sent == SIGINT    ? "Int"
+                                                    : sent == SIGTERM ? "Term"
+                                                    : sent == SIGHUP  ? "Hup"
+                                                                      : "Quit";
+                           return name + std::to_string(info.param.outputs) + "Outputs";
                          });
 
 // A program started with interrupts ignored (nohup, a background job) keeps them ignored.
